When a dataset has several coverage areas and another dataset merely touches one of them along an edge or at a corner, the reported hidden area picks up stray lines or points. That can upset the clipping. Such contact should hide nothing there; overlapping surfaces should still count.

For a dataset with more than one coverage area, `areaOf` takes `hiderArea.intersection( ownArea )` and appends the result as it is. The intersection of two polygons is not always a polygon: a shared edge gives a line, a shared corner gives a point, and areas that overlap in one place and touch in another give a geometry collection. The `erase` that follows drops only null and empty results, so these leftovers stay in the hidden area.

Take a hider covering x 0 to 1 and y 0 to 1, and a hidden dataset with one area over x -0.5 to 0.5 and another over x 1 to 2, both with y 0 to 1. If the cover lists both pairs, the present code collects the polygon over x 0 to 0.5 and the line at x = 1, and their union mixes dimensions. Callers pass this area to `clipOutside`, and GEOS may refuse an overlay with such a mix, in which case features near the line probably stay uncut. With the new code only the polygon remains. If the cover lists just the touching pair, the result today is the bare line; it becomes null, which fits a dataset that has no surface hidden.

I filter the intersection itself, because that is where the stray parts arise. Tightening the overlap test that builds the cover would change which parts are reported, and it would still not help a pair that both overlaps and touches. `convertGeometryCollectionToSubclass` keeps the polygons of a collection and leaves a plain line or point alone, so a check of `type()` afterwards rejects those. A collection without polygons becomes an empty multipolygon, which the existing `erase` removes. A failed intersection is null and is still dropped.

One visible consequence is that a point feature lying exactly on such a touching edge is no longer hidden by that contact. A hider's area used uncut, as with a single own area, is unaffected. A test should pin down the two cases above: a polygon-only result for the mixed one and a null result for the edge alone, plus a corner contact.

@@ -147,6 +147,24 @@
   return cover;
 }
 
+namespace
+{
+/**
+ * The surfaces that two coverage areas share; null or empty when they share none.
+ * Areas that touch along an edge or at a corner share lines or points there, which
+ * hide nothing, and GEOS may refuse to cut with a mix of them and surfaces.
+ */
+QgsGeometry sharedSurface( const QgsGeometry &first, const QgsGeometry &second )
+{
+  QgsGeometry shared = first.intersection( second );
+  // Of a collection only the polygons stay; a single line or point is left as it is.
+  shared.convertGeometryCollectionToSubclass( QgsWkbTypes::PolygonGeometry );
+  if ( shared.type() != QgsWkbTypes::PolygonGeometry )
+    return QgsGeometry();
+  return shared;
+}
+} // namespace
+
 QgsGeometry ChartStack::areaOf( const QString &key, const StackCover &cover ) const
 {
   const Entry *hidden = find( key );
@@ -164,7 +182,7 @@
     if ( hidden->areas.size() == 1 || ownArea.isNull() )
       areas << hiderArea;
     else
-      areas << hiderArea.intersection( ownArea );
+      areas << sharedSurface( hiderArea, ownArea );
   }
   areas.erase( std::remove_if( areas.begin(), areas.end(), []( const QgsGeometry &area ) { return area.isNull() || area.isEmpty(); } ),
                areas.end() );
